The browser rename tests click a document's row before each rename, except for the one that follows a refusal, where the selection has not moved. No test renames a document again after a rename that succeeded without clicking its row first, which is when the pane could act on the document now in the old row. Please cover several renames in a row from the info pane, with the neighbouring documents keeping their names. Successful renames should also check that the old name is gone. The browser setup and the typing steps are repeated between tests and should be written once.

The opening comment says the renamed document stays selected so that the pane goes on acting on it and not on the document that moved into its old row. The first test supports this by comparing `selectedURL()` and `pane->fileURL()` with the new URL after each rename. It does not go on to use the pane in that state. Every pass of its loop starts with `ASSERT_TRUE(clickRowOf(from))`, and that click sets the selection afresh whatever the previous rename left behind.

The second test comes closer, because it renames "Kilo" to "Mike" with no new click. That rename follows refusals, though, and after a refusal the document still has its old name and its old row. So the sequence where the selection has to follow a document to another row, and the pane then has to rename that same document, is not exercised at all.

It is a natural thing for a user to do: rename, notice a typo, rename again. If the pane or the list held on to the old row, the second name would go to a neighbour. That would rename the wrong document, which is worse than a lost highlight, so I want a test that makes the second rename for real.

I add a third test with copies named "Oscar", "Papa" and "Quebec". It clicks the row of "Oscar" once and then types three names from the pane: "Romeo", "November" and "Oscar". The first sorts the document past both neighbours, so "Papa" takes its old row. The second sorts it before both, so "Quebec" takes the row it leaves. The third gives it back its first name without moving it among the three.

Take "Romeo" to "November" as an example. Under the present lines a test would call `clickRowOf` on "Romeo" first, and a wrong selection left by the earlier rename would be repaired by that click. Under the new lines nothing is clicked in the list. The helper waits until the pane's `fileURL()` is the package of "Romeo", and only then types. If the pane had gone over to "Papa", that wait fails and the test stops there.

Waiting for the pane's URL is not quite enough alone, because the pane could show one URL and rename another item. The test therefore also looks at the disk. After each rename the previous package must be gone, and "Papa" and "Quebec" must still be directories. Had "Papa" been renamed by mistake, its directory would be missing and the one being renamed would still be there, so two checks would fail and point at the cause.

The check that the old name is gone belongs in the existing tests too. Today a successful rename is recognised by the new directory existing. For "Kilo" to "Mike", the present lines check that "Mike" holds what "Kilo" held and that "Lima" is untouched, but a program that copied the package and left "Kilo" in place would satisfy them. With the new line, `QFileInfo::exists` on the path of "Kilo" has to be false. The first test gets the same check for `from` in each case.

I place these checks after the existing `settle(800)` calls. By then the new directory has been seen and the folder watcher has had time to list the folder again, so the checks on disk and on the selection describe the same settled state. The new test uses the same wait for the same reason. A refresh arriving late is exactly what could move the selection to the wrong row.

A third test would need a third copy of the setup: open the sample, duplicate it under some names, close all documents, show the browser, wait for it to be active, and list the folder. The two present copies differ only in the names. I move them into `showBrowserWithCopies`, which takes the names, and keep the order of steps and the waits as they are.

The fixture's `clickRowOf` already returns a bool that the test asserts, so the new helpers follow that shape. The alternative is void helpers with ASSERT inside, but those return only from the helper, and each caller would then need a further check to stop the test. A bool alone would lose the error text of a failed duplication, so `showBrowserWithCopies` reports the name and `error.description()` through `ADD_FAILURE` before it returns false.

The typing steps appear three times, and two of the tests also open the pane when it is collapsed. I put all of that in `renameInPane`, which takes the URL the pane must show and the text to type. It opens the pane if needed, waits for the URL, clicks the edit button, waits for the field to have the focus, selects all, types and presses Return. Passing the URL keeps the waits the tests make today, and it adds one before "Mike" is typed, where the preceding checks already expect the pane to show "Kilo".

The helper stops at Return on purpose. The refusal cases have to wait for an alert and the successful ones for a directory, so a helper that waited for success would not serve both. In the refusal loop the pane is now opened inside the first pass, after `alerts->clear()`. Opening it should probably raise no alert, and the first message is compared with the expected text anyway, so a stray one would show up.

I considered adding the repeated renames as further rows in the first test's loop, with a flag that skips the click. That would hide the point of the case behind a condition, and the `oldRow` handling is tied to the clicked row. I also considered pressing Delete or Duplicate after a rename, but what those ask of the user would still have to be checked, so I keep to renaming.

The names in the new test do not clash with those the other tests create. That matters because the fixture's teardown removes only the sample package, so copies may remain in the temporary home when the tests share a process. "Romeo" also sorts before the sample's own name, which begins with "Sample", so the sample does not come between the three. None of this touches the program itself; the tests use only the list, the pane and input calls that they use already.

@@ -1,6 +1,7 @@
 // Renaming a document in the browser's info pane, as a user at the window does it: the renamed
 // document stays selected wherever its new name sorts it, so the pane, Delete and Duplicate go
-// on acting on it and not on the document that moved into its old row.
+// on acting on it and not on the document that moved into its old row. Renaming it once more
+// takes no new click on its row.
 #include "RealDisplayFixture.h"
 
 #include "Screenshots.h"
@@ -31,6 +32,30 @@
     {
         return QUrl::fromLocalFile(QDir(DocumentsFolder::path()).filePath(name + QStringLiteral(".quorvel")));
     }
+    // Shows the browser, active, its list holding a copy of the sample for each of `names`, made
+    // as the browser's Duplicate makes them; every document is closed. False when a step of it
+    // did not come up.
+    bool showBrowserWithCopies(const QStringList& names)
+    {
+        if (!openSampleWindow())
+            return false;
+        for (const QString& name : names) {
+            QVError error;
+            if (!Utilities::duplicateDocument(sampleURL(), name, &error)) {
+                ADD_FAILURE() << name.toStdString() << ": " << error.description().toStdString();
+                return false;
+            }
+        }
+        QVDocumentController::shared().closeAllDocuments();
+        drain();
+        app()->documentBrowser()->showWindow();
+        QWidget* window = app()->documentBrowser()->window();
+        if (!waitFor([&] { return window->isVisible() && window->isActiveWindow(); }, 5000))
+            return false;
+        list()->refreshFilesListForURL(list()->folderURL());
+        input().settle(300);
+        return true;
+    }
     // A real click on the row of `url` in the browser's list.
     bool clickRowOf(const QUrl& url)
     {
@@ -44,26 +69,34 @@
         input().click(table->viewport(), table->visualRect(index).center());
         return waitFor([&] { return list()->selectedURL() == url; }, 3000);
     }
+    // Types `name` over the name of the selected document `url` in the info pane (opened when it
+    // is collapsed), then Return; what comes of it is the caller's to wait for. False when the
+    // pane does not show `url` or its name field does not take the keys.
+    bool renameInPane(const QUrl& url, const QString& name)
+    {
+        if (browser()->isInfoPaneCollapsed())
+            input().click(findByText<QPushButton>(list()->view(), QStringLiteral("Info")));
+        DocumentInfoViewController* pane = browser()->documentInfoViewController();
+        if (!waitFor([&] { return !browser()->isInfoPaneCollapsed(); }, 3000)
+            || !waitFor([&] { return pane->fileURL() == url; }, 3000))
+            return false;
+        input().click(pane->editFilenameButton());
+        if (!waitFor([&] { return pane->isRenaming() && pane->filenameTextField()->hasFocus(); }, 3000))
+            return false;
+        input().key(Qt::Key_A, Qt::ControlModifier);
+        input().type(name);
+        input().key(Qt::Key_Return);
+        return true;
+    }
 };
 
 // Each row renames the document selected at one place of the list to a name that sorts it
 // elsewhere (or keeps its place); the list, the pane and the buttons then follow the renamed one.
 TEST_F(BrowserRenameRows, TheRenamedDocumentStaysSelected)
 {
-    ASSERT_TRUE(openSampleWindow());
-    // Several documents to sort among, made as the browser's Duplicate makes them.
-    for (const char* name : {"Beta", "Delta", "Gamma"}) {
-        QVError error;
-        ASSERT_TRUE(Utilities::duplicateDocument(sampleURL(), QString::fromLatin1(name), &error))
-            << error.description().toStdString();
-    }
-    QVDocumentController::shared().closeAllDocuments();
-    drain();
-    app()->documentBrowser()->showWindow();
-    QWidget* window = app()->documentBrowser()->window();
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->isActiveWindow(); }, 5000));
-    list()->refreshFilesListForURL(list()->folderURL());
-    input().settle(300);
+    // Several documents to sort among.
+    ASSERT_TRUE(showBrowserWithCopies(
+        {QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gamma")}));
 
     const struct
     {
@@ -80,18 +113,11 @@
         const QUrl to = documentNamed(QString::fromLatin1(c.to));
         ASSERT_TRUE(clickRowOf(from));
         const int oldRow = list()->selectedRow();
-        if (browser()->isInfoPaneCollapsed())
-            input().click(findByText<QPushButton>(list()->view(), QStringLiteral("Info")));
-        ASSERT_TRUE(waitFor([&] { return !browser()->isInfoPaneCollapsed(); }, 3000));
         DocumentInfoViewController* pane = browser()->documentInfoViewController();
-        ASSERT_TRUE(waitFor([&] { return pane->fileURL() == from; }, 3000));
-        input().click(pane->editFilenameButton());
-        ASSERT_TRUE(waitFor([&] { return pane->isRenaming() && pane->filenameTextField()->hasFocus(); }, 3000));
-        input().key(Qt::Key_A, Qt::ControlModifier);
-        input().type(QString::fromLatin1(c.to));
-        input().key(Qt::Key_Return);
+        ASSERT_TRUE(renameInPane(from, QString::fromLatin1(c.to)));
         ASSERT_TRUE(waitFor([&] { return QFileInfo(to.toLocalFile()).isDir(); }, 5000)) << "renamed";
         input().settle(800); // the folder watcher lists the folder again meanwhile
+        EXPECT_FALSE(QFileInfo::exists(from.toLocalFile())) << "the old name is gone";
         EXPECT_EQ(list()->selectedURL(), to) << "selected at row " << list()->selectedRow() << ", was "
                                              << oldRow;
         EXPECT_EQ(pane->fileURL(), to);
@@ -109,19 +135,7 @@
 // selected.
 TEST_F(BrowserRenameRows, ARefusedNameLosesNothingAndTheNextRenameGoesThrough)
 {
-    ASSERT_TRUE(openSampleWindow());
-    for (const char* name : {"Kilo", "Lima"}) {
-        QVError error;
-        ASSERT_TRUE(Utilities::duplicateDocument(sampleURL(), QString::fromLatin1(name), &error))
-            << error.description().toStdString();
-    }
-    QVDocumentController::shared().closeAllDocuments();
-    drain();
-    app()->documentBrowser()->showWindow();
-    QWidget* window = app()->documentBrowser()->window();
-    ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->isActiveWindow(); }, 5000));
-    list()->refreshFilesListForURL(list()->folderURL());
-    input().settle(300);
+    ASSERT_TRUE(showBrowserWithCopies({QStringLiteral("Kilo"), QStringLiteral("Lima")}));
 
     const QUrl kilo = documentNamed(QStringLiteral("Kilo"));
     const QUrl lima = documentNamed(QStringLiteral("Lima"));
@@ -142,19 +156,11 @@
         {".Kilo", "The name “.Kilo” cannot be used."},
     };
     ASSERT_TRUE(clickRowOf(kilo));
-    if (browser()->isInfoPaneCollapsed())
-        input().click(findByText<QPushButton>(list()->view(), QStringLiteral("Info")));
-    ASSERT_TRUE(waitFor([&] { return !browser()->isInfoPaneCollapsed(); }, 3000));
     DocumentInfoViewController* pane = browser()->documentInfoViewController();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         alerts->clear();
-        ASSERT_TRUE(waitFor([&] { return pane->fileURL() == kilo; }, 3000));
-        input().click(pane->editFilenameButton());
-        ASSERT_TRUE(waitFor([&] { return pane->isRenaming() && pane->filenameTextField()->hasFocus(); }, 3000));
-        input().key(Qt::Key_A, Qt::ControlModifier);
-        input().type(QString::fromUtf8(c.typed));
-        input().key(Qt::Key_Return);
+        ASSERT_TRUE(renameInPane(kilo, QString::fromUtf8(c.typed)));
         ASSERT_TRUE(waitFor([&] { return !alerts->messages().isEmpty(); }, 3000)) << "the refusal is told";
         EXPECT_EQ(alerts->messages().first(), QString::fromUtf8(c.told));
         input().settle(500);
@@ -166,15 +172,43 @@
     }
     // Straight after a refusal, a name that is free.
     const QUrl mike = documentNamed(QStringLiteral("Mike"));
-    input().click(pane->editFilenameButton());
-    ASSERT_TRUE(waitFor([&] { return pane->isRenaming() && pane->filenameTextField()->hasFocus(); }, 3000));
-    input().key(Qt::Key_A, Qt::ControlModifier);
-    input().type(QStringLiteral("Mike"));
-    input().key(Qt::Key_Return);
+    ASSERT_TRUE(renameInPane(kilo, QStringLiteral("Mike")));
     ASSERT_TRUE(waitFor([&] { return QFileInfo(mike.toLocalFile()).isDir(); }, 5000));
     input().settle(800);
+    EXPECT_FALSE(QFileInfo::exists(kilo.toLocalFile())) << "the old name is gone";
     EXPECT_EQ(contents(mike), kiloHeld);
     EXPECT_EQ(contents(lima), limaHeld);
     EXPECT_EQ(list()->selectedURL(), mike);
     EXPECT_EQ(pane->fileURL(), mike);
 }
+
+// A renamed document is renamed again straight from the pane, with no click on its row between:
+// each rename acts on it and not on the document that moved into its old row, the others keep
+// their names, and in the end it takes back the name it began with.
+TEST_F(BrowserRenameRows, TheRenamedDocumentIsRenamedAgainWithNoClickOnItsRow)
+{
+    ASSERT_TRUE(showBrowserWithCopies(
+        {QStringLiteral("Oscar"), QStringLiteral("Papa"), QStringLiteral("Quebec")}));
+    QUrl from = documentNamed(QStringLiteral("Oscar"));
+    ASSERT_TRUE(clickRowOf(from));
+    DocumentInfoViewController* pane = browser()->documentInfoViewController();
+    const char* const names[] = {
+        "Romeo",    // past the others: "Papa" takes its old row
+        "November", // before the others: "Quebec" takes its old row
+        "Oscar",    // its first name again, in the same row
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QUrl to = documentNamed(QString::fromLatin1(name));
+        ASSERT_TRUE(renameInPane(from, QString::fromLatin1(name)));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(to.toLocalFile()).isDir(); }, 5000)) << "renamed";
+        input().settle(800);
+        EXPECT_FALSE(QFileInfo::exists(from.toLocalFile())) << "the old name is gone";
+        for (const char* other : {"Papa", "Quebec"})
+            EXPECT_TRUE(QFileInfo(documentNamed(QString::fromLatin1(other)).toLocalFile()).isDir()) << other;
+        EXPECT_EQ(list()->selectedURL(), to);
+        EXPECT_EQ(pane->fileURL(), to);
+        EXPECT_EQ(pane->filenameTextField()->text(), QString::fromLatin1(name));
+        from = to;
+    }
+}
